Rework how the sensor PWM model expresses its waveform rules, without changing the waveform. Today the rules for a period's length, rise and fall are mixed into the scheduling code. The pulse and dropout injections are two copies of the same logic, and the order in which pulses, dropouts and holds override each other has to be worked out from a compound condition. The upper bound of the high time also falls back to the lower bound in two separate expressions. Each rule should be stated once and be readable on its own. Pin levels, event times and the public interface must stay exactly as they are.

The model produces one waveform, but the rules behind it are hard to find. start_period decides what the next period looks like and also does the bookkeeping and scheduling. drive_line packs an override order into one boolean expression. inject_pulse and inject_dropout repeat each other with a different counter. None of this gives a wrong level today. The cost comes when somebody needs to change a rule, because they first have to separate it from the code around it.

start_period is the clearest case. It copies period_ into a mutable local, declares high without a value, and then fills or overwrites both in two branches. The meaning of the result appears only further down, as high > 0 for the level and high > 0 && high < period for the fall. The comment about a high time of 0, or one at or above the period, sits in the queued branch, far from the conditions that implement it.

I want a small value type that holds a period's length and high time, and that answers whether the line rises and whether it falls before the next period. I call it PeriodShape, and both questions become member functions with the relevant comment beside each. start_period then picks a shape once, as a const, and the rest of the function only reads it. That removes the uninitialised variable and gives the edge conditions a name.

Taking an override from the queue becomes a helper, take_queued. It raises the length to at least one tick, leaves the high time unclamped and pops the entry. It is a template on the queue type, because the helper only needs front and pop_front, and the container's type is then not repeated outside the class. The sensor angle is still read only when the queue is empty, since the conditional expression evaluates just one of its two operands.

Two queued inputs show that the behaviour holds. For a period of 100 ticks with a high time of 30, the present lines set sensor_high_, schedule kFall at now + 30 and kRise at now + 100. The new shape has length 100 and high 30, so rises and falls are both true and the same two events are scheduled. For a queued period of 0 with a high time of 5, the present code raises the period to 1, drives high, schedules no fall and starts the next period at now + 1. The shape becomes length 1 and high 5, so rises is true, falls is false, and the next rise is again at now + 1.

The injections differ only in whether they touch pulses_ or dropouts_. Each registers one action that increments the counter and drives the line, and a second action at at + width that decrements it and drives the line again. I move that pair into count_during, which takes the counter by reference and a callable to run after each step. The callable is a lambda created inside the member function, so drive_line is reached from a place that may call it whatever its access level.

The reference to the counter needs some thought about lifetime, because the actions run later. The present lambdas capture this and reach the counter through it, so they already depend on the model outliving them. A reference to a member has the same requirement and no stricter one, and the board keeps a model added to it for its own lifetime. The order of registration also stays the same, with the increment first, so a width of 0 still registers the increment ahead of the decrement at one time.

In drive_line, the present expression is (sensor_high_ || pulses_ > 0) && dropouts_ == 0, followed by a hold that replaces the result. I prefer a sequence that starts from the sensor's own level and applies pulses, then dropouts, then the hold, each able to overwrite what came before. The priority is then the order of the lines. With the sensor high, one pulse and one dropout active and no hold, both forms give low. With Hold::kHigh added, both give high.

One detail there matters. The present condition tests dropouts_ == 0, so any other value forces the line low. The new statement therefore tests dropouts_ != 0 rather than dropouts_ > 0, which makes it the exact complement without my having to argue about which values the counter can take. Pulses keep their > 0 test for the same reason.

high_time has a smaller version of the same problem. The upper bound falls back to shortest when the period is no longer than clocks(8.0), and the clamp then applies std::max(shortest, longest) to handle a period that is longer than that but still too short. These are two halves of one rule: if the period has no room for both bounds, the lower one wins. A single comparison, period > shortest + tail, covers both, and the eight clocks are converted once into tail.

The equivalence can be checked with small numbers. Suppose shortest and tail are both one tick. For a period of 3, the present code gives longest = 2, and so does the new comparison, because 3 > 2. For a period of 2, the present subtraction gives 1. The new code takes the fallback, which is also 1. For a period of 1, both use shortest. In general, when period - tail is at or below shortest, the present std::max returns shortest anyway. The subtraction still happens only when period exceeds tail, so it cannot go below zero.

I considered making these helpers private members instead. That would mean changing the class declaration for code that no caller needs, so an unnamed namespace in this file is the better place. I also considered merging the two counters into one signed value, but a pulse and a dropout that overlap would then cancel out, whereas today the dropout wins. The counters have to stay separate.

Tests should pin down the waveform, not the helpers. Useful cases are a queued high time of 0, one equal to the period, and one just below it, each checked by pin level and edge times. Overlapping pulses, a dropout across a pulse, and a hold on top of both would fix the override order. A few calls to high_time with periods of a handful of ticks would cover the merged bound. All of these expectations hold for the present code too, so they can be written first and should pass before and after the rework.

@@ -2,7 +2,8 @@
  * Drives the sensor's PWM pin. Each kRise event starts a period whose high time comes from a
  * queued override or from the sensor angle, then schedules the fall and the next rise. Test hooks
  * hold the line, or add pulses and dropouts through one-shot board actions that change counters.
- * drive_line combines all of these into the pin level.
+ * drive_line applies these to the sensor's own level, from the weakest to the strongest, to get
+ * the pin level.
  */
 #include "vboard/sensor_pwm.h"
 
@@ -13,6 +14,44 @@
 #include "vboard/gpio.h"
 
 namespace vboard {
+
+namespace {
+
+// One period of the sensor's own waveform: its length, and how long the line is high from its start.
+struct PeriodShape {
+  Ticks length;
+  Ticks high;
+
+  // A high time of 0 keeps the line low for the whole period.
+  bool rises() const { return high > 0; }
+  // A high time at or above the length keeps the line high until the next period starts.
+  bool falls() const { return rises() && high < length; }
+};
+
+// Removes the next queued override and returns it with a length of at least one tick. Its high
+// time is not clamped: it may be 0 or reach past the end of the period.
+template <typename Queue>
+PeriodShape take_queued(Queue& queue) {
+  const PeriodShape shape{std::max<Ticks>(queue.front().first, 1), queue.front().second};
+  queue.pop_front();
+  return shape;
+}
+
+// Keeps `counter` one higher from `at` until `at + width` and calls `changed` after each step.
+// The board actions refer to the counter, so it has to outlive them.
+template <typename Counter, typename Changed>
+void count_during(Board& board, Ticks at, Ticks width, Counter& counter, Changed changed) {
+  board.at(at, [&counter, changed] {
+    ++counter;
+    changed();
+  });
+  board.at(at + width, [&counter, changed] {
+    --counter;
+    changed();
+  });
+}
+
+}  // namespace
 
 // No registers: the sensor is outside the chip.
 SensorPwm::SensorPwm(Board& board) : Part(board, "sensor PWM") {}
@@ -45,9 +84,10 @@
   // The high time is kept between 16 frame clocks and the period less 8 frame clocks; each bound
   // is scaled by period / kFrameClocks, rounded, and at least one tick.
   const Ticks shortest = clocks(16.0);
-  // If the period is too short for that upper bound, the lower bound is used instead.
-  const Ticks longest = period > clocks(8.0) ? period - clocks(8.0) : shortest;
-  return std::clamp<Ticks>(static_cast<Ticks>(round_half_away(high)), shortest, std::max(shortest, longest));
+  const Ticks tail = clocks(8.0);
+  // If the period has no room for both bounds, the lower bound is used for both.
+  const Ticks longest = period > shortest + tail ? period - tail : shortest;
+  return std::clamp<Ticks>(static_cast<Ticks>(round_half_away(high)), shortest, longest);
 }
 
 void SensorPwm::set_enabled(bool on) {
@@ -70,26 +110,18 @@
 
 void SensorPwm::start_period() {
   const Ticks now = board_.now();
-  Ticks period = period_;
-  Ticks high;
-  if (!queued_.empty()) {
-    // Queued periods are used first, in order, with a period of at least one tick. Their high time
-    // is not clamped: 0 stays low for the period, and a value at or above the period schedules no
-    // fall.
-    period = std::max<Ticks>(queued_.front().first, 1);
-    high = queued_.front().second;
-    queued_.pop_front();
-  } else {
-    high = high_time(board_.sensor_angle(now), period);
-  }
+  // Queued periods are used first, in order; without one, the sensor angle sets the high time.
+  const PeriodShape shape = queued_.empty()
+                                ? PeriodShape{period_, high_time(board_.sensor_angle(now), period_)}
+                                : take_queued(queued_);
   ++periods_;
   previous_rise_ = last_rise_;
   last_rise_ = now;
-  last_high_ = high;
-  sensor_high_ = high > 0;
+  last_high_ = shape.high;
+  sensor_high_ = shape.rises();
   drive_line();
-  if (high > 0 && high < period) board_.schedule(this, kFall, now + high);
-  board_.schedule(this, kRise, now + period);
+  if (shape.falls()) board_.schedule(this, kFall, now + shape.high);
+  board_.schedule(this, kRise, now + shape.length);
 }
 
 void SensorPwm::on_event(int kind) {
@@ -104,10 +136,11 @@
 
 void SensorPwm::drive_line() {
   if (!enabled_) return;
-  // An injected pulse forces the line high and any dropout forces it low, overriding pulses;
-  // counters let overlapping injections nest.
-  bool high = (sensor_high_ || pulses_ > 0) && dropouts_ == 0;
-  // A hold overrides everything else.
+  // From the weakest to the strongest: the sensor itself, pulses, dropouts, a hold. Each one
+  // overrides those before it; the counters let overlapping injections nest.
+  bool high = sensor_high_;
+  if (pulses_ > 0) high = true;
+  if (dropouts_ != 0) high = false;
   if (hold_ != Hold::kFree) high = hold_ == Hold::kHigh;
   board_.gpio(kPort).drive(kPin, high);
 }
@@ -118,25 +151,11 @@
 }
 
 void SensorPwm::inject_pulse(Ticks at, Ticks width) {
-  board_.at(at, [this] {
-    ++pulses_;
-    drive_line();
-  });
-  board_.at(at + width, [this] {
-    --pulses_;
-    drive_line();
-  });
+  count_during(board_, at, width, pulses_, [this] { drive_line(); });
 }
 
 void SensorPwm::inject_dropout(Ticks at, Ticks width) {
-  board_.at(at, [this] {
-    ++dropouts_;
-    drive_line();
-  });
-  board_.at(at + width, [this] {
-    --dropouts_;
-    drive_line();
-  });
+  count_during(board_, at, width, dropouts_, [this] { drive_line(); });
 }
 
 }  // namespace vboard
